A group box whose caption is wider than the box paints badly. The strip blanked behind the caption runs on to the right edge, so the top line of the frame loses its right end and its corner, and the text stops wherever the box does. A caption that does not fit should be shortened with a trailing "..." so that the frame's right side stays whole and the reader sees that text is missing. If even the dots do not fit, draw just the frame. Captions that fit today must look as they do now, and the Caption property must keep its full text.

TCustomGroupBox::Paint draws the etched frame first and then puts the caption over its top line. It strips the accelerator marker, measures the result as w, fills a strip from x = 6 to x = 8 + w + 2 in the box colour, and draws the text at x = 8. Only the frame calculation reads Width(). The caption part never compares w with the width of the box, and that is the whole cause of the problem.

A box 100 pixels wide with a caption that measures 140 shows the effect. The shadow frame has its right line at x = 98 and the highlight frame has its right line at x = 99, because a rectangle excludes its right edge. The strip is filled from x = 6 to x = 150 and from y = 0 to y = h. That removes the whole top line to the right of x = 6, and also the upper part of both right lines, since they start near h / 2. The text itself would end at x = 148, so its last 48 pixels lie outside the box. Probably they are clipped, possibly in the middle of a letter.

What I want is a limit on the text width that keeps the strip off the right lines. The strip ends 2 pixels after the text, the text starts at x = 8, and the two frame lines take the last 2 pixels of the box. The room for text is therefore Width() - 2 - 2 - 8. For the 100-pixel box that is 88 pixels, and for a box 185 pixels wide it is 173 pixels.

I considered a symmetric margin, with as much frame to the right of the caption as there is to the left. It would look slightly tidier, but it would shorten some captions that are painted correctly today. With the tighter limit, a caption is shortened only when its strip would touch the right lines. A 173-pixel caption in a 185-pixel box still clears x = 6 to 183 and is left alone, while a 174-pixel caption is shortened.

The canvas also offers TextRect, which clips text to a rectangle. Clipping would save the frame with less code, but it cuts through letters and gives no sign that anything is missing. A caption such as "Print range and copies" could end at a point where it reads as a complete but different caption. Three dots make the cut visible, so I prefer to shorten the string itself. I use three full stops rather than the single ellipsis character, because the font of the box is the user's choice and might not contain that character.

To find the cut I need the longest start of the text that fits together with the dots. Removing one character at a time and measuring again works, but Paint runs often and a long caption would be measured many times. A binary search over the length needs at most five measurements for a 25-character caption. A caption that fits is measured once, as it is now, and returns before any search begins.

The search keeps two lengths: fits, which is known to fit or is 0, and tooLong, which is known not to fit. It can start with tooLong at the full length, because the whole text is already too wide without the dots. Kerning can make widths grow a little unevenly, so the result might in rare cases be a character shorter than the best one. It cannot be too wide, because any length above 0 that is accepted has been measured together with the dots.

Two details decide where a cut may fall. It must not separate the two halves of a surrogate pair, because the remaining half would be drawn as a replacement box. Blanks directly before the dots also look wrong, so they go as well. Both rules only make the kept part shorter, and I apply them before measuring, so the measured string is exactly the string that is drawn.

The accelerator underline depends on the cut as well. Paint uses underlined as an index into the stripped text, and places the line after text.left(underlined). If the string were shortened and the index left as it is, an index beyond the kept part could put the line under one of the dots or after the end of the text. So the index has to become -1 when its character is no longer kept. For "Printer options for &draft" the index is 20. If the search settles on 16 characters, the trailing blank goes, 15 characters remain, and no underline is drawn. If the accelerator lies within the kept part, its index still applies, because the cut only removes text from the end.

Very narrow boxes need an answer too. At a width of 12 the room is 0, and below that it is negative. The search then ends with the dots alone, which do not fit either, so the result is an empty text. Paint already returns after the frame when the text is empty, and that same check covers this case. The comment on the check has to name both reasons, because it currently mentions only a missing caption. A truly empty caption must return before the width comparison; otherwise a negative room would send it into the shortening code.

For the 100-pixel box the new lines give this: the shortened text is at most 88 pixels wide, so the strip ends at x = 98 at the latest. The right lines at x = 98 and x = 99 stay whole, and so does the corner. A 40-pixel caption in a 185-pixel box still clears x = 6 to 50 and is still drawn at x = 8, so the example in the existing comment remains true.

The stripped text, its width and the underline index now belong together, so I return them in one small struct. The alternative is a helper with two output parameters, which is harder to read at the call. The numbers 8 and 2 now serve both the room calculation and the painting, so they get names next to kMaxColumns; if one of them changes later, the limit follows. All of this can live in the anonymous namespace, because it needs nothing from the class except the canvas, the caption and the width.

The shortening affects painting only. Caption() is read and never written, so streaming and any accelerator lookup that reads the property should keep working with the full text. That includes an accelerator whose character is cut from the display. It then has no visible underline, which I accept, because underlining some other character would mislead the user. The radio group is shown by a widget peer, so its caption is probably not drawn through this code, and I expect no difference there.

A test should paint onto a recording or image canvas and compare the fill and the text. It should take its widths from TextWidth instead of fixed numbers, since fonts differ between machines. The useful cases are a caption exactly as wide as the room, which stays whole, and the same caption in a box one pixel narrower, which ends in "..." with the fill no further right than Width() - 2. Further cases are an accelerator inside and outside the kept part, a cut next to a blank, a surrogate pair at the cut, and a box too narrow for the dots, which shows only the frame. Each of them should also check that Caption() still returns the full string.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the group box and runs the radio group's item state. The group box paints its
- * own etched frame and caption, and keeps aligned children inside that frame. The radio group
+ * own etched frame and caption, and keeps aligned children inside that frame. A caption too wide
+ * for the box is painted shortened, with "..." at its end, so the frame stays whole. The radio group
  * holds Items, ItemIndex and Columns, and calls Changed for the peer after each change. While
  * loading, an ItemIndex read from the stream waits in pending_, and Loaded applies it against the
  * loaded Items. DialogChar on either control moves the focus when its accelerator is typed.
@@ -33,6 +34,12 @@
 
 constexpr int kMaxColumns = 16;
 
+// The group box caption: where its text starts, the blank pixels kept on each side of it, and the
+// width of the etched line (one shadow and one highlight pixel).
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+constexpr int kFrameLine = 2;
+
 // Measures at 96 ppi with a measuring canvas, so no window is needed; "Wg" covers both a capital's
 // height and a descender's depth.
 int CaptionHeight(const TControl& control)
@@ -40,6 +47,67 @@
     TMeasureCanvas canvas(96, 96);
     canvas.SetFont(control.Font());
     return canvas.TextHeight(QStringLiteral("Wg"));
+}
+
+// A caption as it is painted: without accelerator markers and shortened where needed.
+struct TCaptionText {
+    QString text;
+    int width = 0;
+    int underlined = -1;  // index of the accelerator character in text, -1 for none
+};
+
+// The widest caption text that leaves the right frame line alone; e.g. 173 in a box 185 wide. Not
+// above 0 in a very narrow box.
+int CaptionRoom(int boxWidth)
+{
+    return boxWidth - kFrameLine - kCaptionGap - kCaptionLeft;
+}
+
+// How much of the first length characters is kept before an ellipsis: a surrogate pair is not
+// split, and blanks at the end are dropped.
+int KeptLength(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Strips the accelerator markers and, when the text is wider than room, cuts its end and puts an
+// ellipsis there. The text is empty when not even the ellipsis fits.
+TCaptionText FitCaption(const TCanvas& canvas, const QString& caption, int room)
+{
+    TCaptionText fitted;
+    fitted.text = StripAccelChars(caption, &fitted.underlined);
+    if (fitted.text.isEmpty())
+        return fitted;
+    fitted.width = canvas.TextWidth(fitted.text);
+    if (fitted.width <= room)
+        return fitted;
+
+    const QString ellipsis = QStringLiteral("...");
+    // Binary search for the longest start that fits together with the ellipsis. The whole text is
+    // too wide even without one.
+    int fits = 0;
+    int tooLong = static_cast<int>(fitted.text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const QString cut = fitted.text.left(KeptLength(fitted.text, middle)) + ellipsis;
+        if (canvas.TextWidth(cut) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int kept = KeptLength(fitted.text, fits);
+    fitted.text = fitted.text.left(kept) + ellipsis;
+    fitted.width = canvas.TextWidth(fitted.text);
+    if (fitted.width > room)
+        return TCaptionText();
+    // An accelerator character that was cut off has nothing left to underline.
+    if (fitted.underlined >= kept)
+        fitted.underlined = -1;
+    return fitted;
 }
 
 }  // namespace
@@ -74,28 +142,26 @@
     canvas.Rectangle(Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
     canvas.Pen()->SetColor(clBtnShadow);
     canvas.Rectangle(Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1));
-    int underlined = -1;
-    const QString text = StripAccelChars(Caption(), &underlined);
-    // With no caption only the frame is drawn.
-    if (text.isEmpty())
-        return;
-    const int w = canvas.TextWidth(text);
+    const TCaptionText caption = FitCaption(canvas, Caption(), CaptionRoom(Width()));
+    // With no caption, or no room for any of it, only the frame is drawn.
+    if (caption.text.isEmpty())
+        return;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     // Blanks the frame line behind the caption, with 2 pixels spare on each side of text drawn at
-    // x = 8; e.g. text 40 wide clears x 6 to 50.
-    canvas.FillRect(Rect(6, 0, 8 + w + 2, h));
+    // x = 8; e.g. text 40 wide clears x 6 to 50. The fitted width keeps this off the right line.
+    canvas.FillRect(Rect(kCaptionLeft - kCaptionGap, 0, kCaptionLeft + caption.width + kCaptionGap, h));
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    canvas.TextOut(8, 0, text);
-    if (underlined >= 0) {
+    canvas.TextOut(kCaptionLeft, 0, caption.text);
+    if (caption.underlined >= 0) {
         // The underline starts after the text before the accelerator character and is as wide as
         // that one character.
-        const int x = 8 + canvas.TextWidth(text.left(underlined));
+        const int x = kCaptionLeft + canvas.TextWidth(caption.text.left(caption.underlined));
         const int y = canvas.TextMetric().Ascent + 1;
         canvas.Pen()->SetColor(canvas.Font()->Color());
         canvas.MoveTo(x, y);
-        canvas.LineTo(x + canvas.TextWidth(text.mid(underlined, 1)), y);
+        canvas.LineTo(x + canvas.TextWidth(caption.text.mid(caption.underlined, 1)), y);
     }
 }
 
